Some QXCopy run checks can pass even when QXCopy does not do what they are meant to prove. The cold-start script cases share one device root, so the 8-bit case finds a file that an earlier case already made. The over-long line has no line after it that could betray a script going on. Paths that climb beside the root are not tried against files that exist there. The link and warm-reset tests do not show that their script can copy at all. Make these checks depend on their own run, report script cases separately, and leave no outside folder behind.

The cold-start cases sit in a local `Case` table that a single `TEST_F` walks in a loop. Before each case the loop removes Temp and the script file, and nothing else. Anything a case makes elsewhere in the device root is still there when the next case runs, so a `present` check can be satisfied by an earlier run.

That happens with the encodings. The case just before "8-bit" expects `T\xC3\xA9/a.bmp`, and "8-bit" expects the same file. With the script `<a.bmp> <\T\xE9>`, the present loop finds the file whether or not QXCopy decodes the single byte `\xE9`, because the UTF-16 script has already put it there. Suppose decoding of 8-bit text broke and the copy went to some other folder name: the case would still pass. With a root of its own, the same breakage leaves `T\xC3\xA9/a.bmp` missing and the case fails.

I could delete the folder between cases, or give the two encodings different folder names. Either repairs this one collision and leaves the next one to whoever adds a case. The fixture already builds a fresh `TempRoot` for each test, so the sounder way is to let gtest build one fixture per case. A value-parameterized test does that, and the table can stay almost as it stands as the list of parameters.

It also improves the reporting. One failing case today fails `ScriptLinesOnAColdStart` as a whole, and only the `SCOPED_TRACE` says which one it was. As separate tests the cases can be filtered and rerun singly. Parameter names in gtest may hold only letters, digits and underscores, while the table uses names such as "line over 260 characters". I keep the readable names and derive the test name from them, which gives `LineOver260Characters`. A `PrintTo` keeps gtest from printing the struct as raw bytes.

To make the independence explicit, the test asserts before its run that nothing in `present` exists yet. The setup that used to open the big test, the two pictures and the folder `c.bmp`, moves into the derived fixture's `SetUp`, which calls the base one first. The traces, the absent files, the file content, the counter value `kOne` and the look at `outside` beside the root are all still checked, now for each case. I add a UTF-8 script with its byte order mark beside the other two encodings, since `decode_script` is declared to skip that mark.

The over-long line has a weakness of a different sort. Its script is one line of 15 characters, 250 letters `d` and `> -r`, which makes 269 characters, and the case expects no `Temp/registered-0`. But that line names `a.bmp`, a file holding the letter A, so there is no library in it that could leave the marker. The comment above the table says that such a line ends the script, and nothing in the case tests that.

With `<reg.dll> -r` as a second line, the marker appears exactly when QXCopy carries on past the bad line, so its absence finally means something. I pair this with a line of exactly 260 characters: 244 blanks before the 16 characters of `<a.bmp> <\Temp\>`, followed by the same registration. `kMaxLineChars` is 260 and is documented as the longest script line, so here both the copy and the registration must happen. I pad with blanks rather than a long folder name so that no path length gets mixed into the question.

The look for `outside` beside the root is weak as well. The comment there speaks of a destination `..\..\outside`. Two steps up from `FlashFX Disk/Startup/QXCopy` is still inside the root, so that check looks in a place the path does not name. I keep it, and add a test whose paths really do lead beside the root: one `..` from the top, and four from the script's folder, which lies three folders down.

For that test to mean anything, the things named must exist. It therefore uses the same picture, library and program that the link test puts into its outside folder. `host_path` is documented to give nothing for a path that would leave the device root, so neither the copies nor the registrations may succeed, and `Temp/climbed` must not appear. The outside folder must end with its three files, and `secret.bmp` must still contain "S".

The link test has only negative checks on Temp and on the outside folder. If the script were not read at all, they would all hold. I put an ordinary copy to `\Temp\inside\` after the refused copies and the refused registration, and require its result. It stands before the `-x` line because I do not know for certain that a script continues after a failed run, whereas the confinement case already expects a run attempt after a failed registration. The climbing test uses the same control line.

`CounterCountsWarmResets` has the same hole in a smaller form. After the cold run it removes `Temp/copied` without asking whether it was there, then treats its absence after the warm run as proof that no script ran. If the cold start copied nothing, that proof is empty. Checking `Temp/copied/a.bmp` before the removal closes it.

Both existing link tests build their outside folder by hand and remove it on each normal exit. A filesystem call that throws halfway would leave the folder behind. As a third test now needs such a folder, the fixture makes it, clearing any leftover of the same name first, and removes it in `TearDown`. The skip branch and the ends of both tests then need no clean-up of their own. `TearDown` uses the `std::error_code` form of `remove_all`, as `TempRoot` does, so a failed removal does not hide the real result.

The cost is more setup, since each script case now copies the program, the helper and the two libraries into a fresh root. The number of QXCopy runs grows only by the added cases, and those copies are small work beside starting a process. The test names do change: a filter on `ScriptLinesOnAColdStart` would have to use the new suite name, and whether the build setup has such a filter still has to be checked.

What I want pinned down in the end is simple. A file counted as made by a case is made by that case's run, and a refusal is shown against a target that exists and in a script that demonstrably works. None of this asks anything new of QXCopy: the expectations follow from the declared line limit, the declared decoding and path rules, and the behaviour the present cases already rely on.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,36 @@
     // kOne.
     std::string counter() { return slurp(root_.path() / "Temp" / "qxinit.log"); }
     bool exists(const std::string& rel) { return fs::exists(root_.path() / rel); }
+    // Makes an empty folder next to the root, outside it. TearDown removes it however the test
+    // ends.
+    const fs::path& make_outside(const std::string& tag) {
+        outside_ = root_.path().string() + "-" + tag;
+        fs::remove_all(outside_);
+        fs::create_directories(outside_);
+        return outside_;
+    }
+    // Puts a picture, a library and a program into the outside folder, so a script line that
+    // reached them would leave secret.bmp, registered-0 or the file named to the helper in Temp.
+    void stock_outside() {
+        write(outside_ / "secret.bmp", "S");
+        fs::copy_file(copy_ / "reg.dll", outside_ / "reg.dll");
+        fs::copy_file(root_.path() / "Windows" / "helper.exe", outside_ / "helper.exe");
+    }
+    // The outside folder must hold exactly the three files of stock_outside: nothing was copied in
+    // and nothing else was made.
+    void expect_outside_untouched() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(outside_)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"helper.exe", "reg.dll", "secret.bmp"}));
+        EXPECT_EQ(slurp(outside_ / "secret.bmp"), "S");
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!outside_.empty()) fs::remove_all(outside_, ec);
+    }
+    // Empty until make_outside is called.
+    fs::path outside_;
     // Polls every 10 ms at most 3000 times, about 30 seconds, and returns quietly on timeout, so
     // the caller must check for the file itself.
     void wait_for(const std::string& rel) {
@@ -70,29 +102,44 @@
 // The counter value 1 as four little-endian bytes, which a single start leaves behind.
 const std::string kOne("\x01\x00\x00\x00", 4);
 
-// Each case starts from an empty Temp and its own script, runs QXCopy once, and checks stderr
-// traces, files present and absent, one file's content and the counter.
-TEST_F(QxCopyRun, ScriptLinesOnAColdStart) {
-    // a.bmp and b.BMP differ in the case of the extension, so the wildcard case shows that both
-    // match; c.bmp is a folder that matches too and must be skipped with "it is a folder".
-    write(copy_ / "a.bmp", "A");
-    write(copy_ / "b.BMP", "BB");
-    fs::create_directories(copy_ / "c.bmp");
+// One script, and what a single cold start with it must leave behind.
+struct ScriptCase {
+    const char* name;
+    std::string script;                // empty for no script file at all
+    std::vector<std::string> present;  // relative to the device root
+    std::vector<std::string> absent;
+    std::vector<std::string> traces;
+    // When file is empty, no content is checked.
+    std::string file = {};  // relative to the device root, with its content
+    std::string content = {};
+};
+
+// gtest prints a parameter through this, so its output names the case and not the struct's bytes.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes no blanks or punctuation in a test name: "line over 260 characters" becomes
+// LineOver260Characters.
+std::string case_name(const ::testing::TestParamInfo<ScriptCase>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return out;
+}
+
+std::vector<ScriptCase> script_cases() {
     // From the cases: an absolute source copied to "one.bmp" arrives as a.bmp, so the
     // destination's last part names a folder. A line without its quote, or one over 260
     // characters, ends the script, so later lines never run. UTF-16 and 8-bit scripts both yield
     // the same UTF-8 folder name. Every confinement line resolves to nothing, and a registered
     // "C:\x.dll" is taken relative to the script folder.
-    struct Case {
-        const char* name;
-        std::string script;
-        std::vector<std::string> present;  // relative to the device root
-        std::vector<std::string> absent;
-        std::vector<std::string> traces;
-        // When file is empty, no content is checked.
-        std::string file = {};  // relative to the device root, with its content
-        std::string content = {};
-    } cases[] = {
+    return {
         {"wildcards",
          "; pictures\n\n   <*.bmp> <\\FlashFX Disk\\Pictures>\n",
          {"FlashFX Disk/Pictures/a.bmp", "FlashFX Disk/Pictures/b.BMP"},
@@ -127,8 +174,16 @@
          {"Temp/a.bmp"},
          {"Temp/b.BMP"},
          {"(no source starting quote)", "QXCopy Finished"}},
+        // 244 blanks and 16 characters: the longest line that is still good, so the line after it
+        // runs too.
+        {"line of 260 characters",
+         std::string(244, ' ') + "<a.bmp> <\\Temp\\>\n<reg.dll> -r\n",
+         {"Temp/a.bmp", "Temp/registered-0"},
+         {},
+         {"OemCopy: Successfully registered"}},
+        // The second line would leave registered-0 if the script went on after the first.
         {"line over 260 characters",
-         "<a.bmp> <\\Temp\\" + std::string(250, 'd') + "> -r\n",
+         "<a.bmp> <\\Temp\\" + std::string(250, 'd') + "> -r\n<reg.dll> -r\n",
          {},
          {"Temp/registered-0"},
          {"Invalid INF line (longer than 260"}},
@@ -138,6 +193,11 @@
          {},
          {}},
         {"8-bit", "<a.bmp> <\\T\xE9>\n", {"T\xC3\xA9/a.bmp"}, {}, {}},
+        {"utf-8 with its mark",
+         "\xEF\xBB\xBF<a.bmp> <\\T\xC3\xA9>\n",
+         {"T\xC3\xA9/a.bmp"},
+         {},
+         {}},
         {"no script", "", {}, {}, {"Can't find INF file"}},
         {"confinement",
          "<..\\..\\a.bmp> <\\Temp\\>\n<a.bmp> <..\\..\\outside\\>\n<a.bmp> </etc/x\\>\n"
@@ -147,75 +207,98 @@
          {"Failed to register file: \\FlashFX Disk\\Startup\\QXCopy\\C:\\x.dll",
           "failed to run: \\..\\x.exe"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removing Temp also removes the counter and the markers left by the previous case, so
-        // every case runs as a cold start.
-        fs::remove_all(root_.path() / "Temp");
-        fs::create_directories(root_.path() / "Temp");
-        fs::remove(copy_ / "QXCopy.inf");
+}
+
+class QxCopyScriptCase : public QxCopyRun, public ::testing::WithParamInterface<ScriptCase> {
+  protected:
+    void SetUp() override {
+        QxCopyRun::SetUp();
+        // a.bmp and b.BMP differ in the case of the extension, so the wildcard case shows that
+        // both match; c.bmp is a folder that matches too and must be skipped with "it is a folder".
+        write(copy_ / "a.bmp", "A");
+        write(copy_ / "b.BMP", "BB");
+        fs::create_directories(copy_ / "c.bmp");
         // An empty script means no file at all, which is what the "no script" case needs.
-        if (!c.script.empty()) script(c.script);
-        const std::string out = run();
-        for (const auto& t : c.traces)
-            EXPECT_NE(out.find(t), std::string::npos) << t << "\n" << out;
-        for (const auto& p : c.present) EXPECT_TRUE(exists(p)) << p << "\n" << out;
-        for (const auto& p : c.absent) EXPECT_FALSE(exists(p)) << p;
-        if (!c.file.empty()) {
-            EXPECT_EQ(slurp(root_.path() / c.file), c.content);
-        }
-        // Temp was cleared before this run, so the counter was made fresh and holds 1.
-        EXPECT_EQ(counter(), kOne);
-    }
-    // The "..\..\outside" destination of the confinement case must have made nothing beside the
-    // root.
+        if (!GetParam().script.empty()) script(GetParam().script);
+    }
+};
+
+// Each case has a device root of its own, runs QXCopy once, and checks stderr traces, files
+// present and absent, one file's content and the counter.
+TEST_P(QxCopyScriptCase, OnAColdStart) {
+    const ScriptCase& c = GetParam();
+    // What must appear is not there yet, so only this run can have made it.
+    for (const auto& p : c.present) ASSERT_FALSE(exists(p)) << p;
+    const std::string out = run();
+    for (const auto& t : c.traces) EXPECT_NE(out.find(t), std::string::npos) << t << "\n" << out;
+    for (const auto& p : c.present) EXPECT_TRUE(exists(p)) << p << "\n" << out;
+    for (const auto& p : c.absent) EXPECT_FALSE(exists(p)) << p;
+    if (!c.file.empty()) {
+        EXPECT_EQ(slurp(root_.path() / c.file), c.content);
+    }
+    // The root is new, so the counter was made fresh and holds 1.
+    EXPECT_EQ(counter(), kOne);
+    // No case makes a folder of this name beside the root.
     EXPECT_FALSE(fs::exists(root_.path().parent_path() / "outside"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, QxCopyScriptCase, ::testing::ValuesIn(script_cases()), case_name);
+
+// Paths that climb out of the device root with ".." segments resolve nowhere. What they name
+// beside the root does exist, so a missing file cannot be the reason that nothing happens.
+TEST_F(QxCopyRun, ClimbingOutOfTheRootIsRefused) {
+    make_outside("climbed");
+    stock_outside();
+    write(copy_ / "a.bmp", "A");
+    // The script's folder lies three folders below the root, so four steps up lead beside it.
+    const std::string name = outside_.filename().string();
+    const std::string from_top = "\\..\\" + name + "\\";
+    const std::string from_script = "..\\..\\..\\..\\" + name + "\\";
+    std::string lines;
+    for (const std::string& up : {from_top, from_script})
+        lines += "<" + up + "secret.bmp> <\\Temp\\>\n<a.bmp> <" + up + ">\n<" + up + "reg.dll> -r\n";
+    // The copy to inside shows that the script was read and went on past the refused lines.
+    script(lines + "<a.bmp> <\\Temp\\inside\\>\n<" + from_top + "helper.exe climbed> -x\n");
+    const std::string out = run();
+    EXPECT_TRUE(exists("Temp/inside/a.bmp")) << out;
+    EXPECT_FALSE(exists("Temp/secret.bmp")) << out;
+    EXPECT_FALSE(exists("Temp/registered-0"));
+    EXPECT_FALSE(exists("Temp/climbed"));
+    expect_outside_untouched();
 }
 
 // Links that lead out of the device root resolve nowhere: the folder beside
 // the root stays as it was.
 TEST_F(QxCopyRun, LinksOutOfTheRootAreRefused) {
-    // The root's own path plus a suffix puts this folder next to the root, outside it; the fixture
-    // does not remove it, so each exit path below does.
-    const fs::path outside = root_.path().string() + "-outside";
-    fs::create_directories(outside);
-    write(outside / "secret.bmp", "S");
-    // Copies of the library and the helper sit outside, so a registration or run through the link
-    // would leave registered-0 or ran in Temp.
-    fs::copy_file(copy_ / "reg.dll", outside / "reg.dll");
-    fs::copy_file(root_.path() / "Windows" / "helper.exe", outside / "helper.exe");
+    const fs::path& outside = make_outside("outside");
+    stock_outside();
     fs::create_symlink(outside / "secret.bmp", copy_ / "link.bmp");
     fs::create_symlink(outside, root_.path() / "Out");
     write(copy_ / "a.bmp", "A");
     // The test is skipped when the platform's path mapping still follows the Out link, since
     // QXCopy could not refuse it then.
     if (plat::host_path(u"\\Out\\secret.bmp")) {
-        fs::remove_all(outside);
         GTEST_SKIP() << "the platform's paths do not refuse links out of the root yet";
     }
-    // The four lines copy through a file link, copy into a linked folder, register through it and
-    // run through it.
+    // Four lines copy through a file link, copy into a linked folder, register through it and run
+    // through it. The copy to inside shows that the script was read and went on past the refused
+    // lines before it.
     script(
         "<link.bmp> <\\Temp\\>\n<a.bmp> <\\Out\\>\n<\\Out\\reg.dll> -r\n"
-        "<\\Out\\helper.exe ran> -x\n");
+        "<a.bmp> <\\Temp\\inside\\>\n<\\Out\\helper.exe ran> -x\n");
     const std::string out = run();
+    EXPECT_TRUE(exists("Temp/inside/a.bmp")) << out;
     EXPECT_FALSE(exists("Temp/link.bmp")) << out;
     EXPECT_FALSE(exists("Temp/registered-0"));
     EXPECT_FALSE(exists("Temp/ran"));
-    // The outside folder must hold exactly its three files: nothing was copied in and nothing else
-    // was made.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(outside)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"helper.exe", "reg.dll", "secret.bmp"}));
-    fs::remove_all(outside);
+    expect_outside_untouched();
 }
 
 // The files QXCopy makes in the root are made there or not at all: a link
 // at the counter's name (to nowhere outside, or to an outside file) and a
 // run/ folder that leads out leave the outside as it was.
 TEST_F(QxCopyRun, NothingIsMadeOutsideThroughALinkAtAFileOrAFolder) {
-    const fs::path outside = root_.path().string() + "-made-outside";
+    const fs::path& outside = make_outside("made-outside");
     fs::create_directories(outside / "run");
     write(outside / "kept.log", "kept");
     // This link points at an outside file that does not exist yet.
@@ -248,7 +331,6 @@
     EXPECT_EQ(slurp(err), "QXCopy: the folder " + (root_.path() / "run").string() +
                               " leads out of the device root\n");
     EXPECT_TRUE(fs::is_empty(outside / "run"));
-    fs::remove_all(outside);
 }
 
 TEST_F(QxCopyRun, StartWithoutWaiting) {
@@ -271,6 +353,8 @@
     // No counter exists yet, so the first run is cold and writes 1.
     EXPECT_NE(run().find("Cold reset"), std::string::npos);
     EXPECT_EQ(counter(), kOne);
+    // The script does copy on a cold start, so its absence after the warm ones means something.
+    EXPECT_TRUE(exists("Temp/copied/a.bmp"));
     fs::remove_all(root_.path() / "Temp" / "copied");
     // The counter now exists, so this run is warm, counts 2 and skips the script; copied stays
     // absent even though it was removed before the run.
